When no real message box or file dialog seam is installed, the built-in defaults always answer Cancel or an empty file name. A run without windows therefore cannot get past a confirmation, an import or an export unless someone writes a seam for it.

Let whoever starts the program choose these answers through the environment. SEAM_BUTTONS lists button names in order of preference, and the first one the box offers is the answer. SEAM_SAVE_DIR is the directory for saved files, under their proposed names. SEAM_OPEN_FILE is an existing file to open. With these variables unset, today's answers must stay.

The two built-in defaults for interactive requests are dead ends by design. NoMessageBoxes::ask writes the request text as a warning and returns MsgButton::Cancel whatever buttons the request carries. NoFileDialogs returns an empty QString from both of its functions and does not even name its parameters. An empty name means that the user cancelled, so any flow that reaches one of these defaults takes its cancel path.

That is a sensible fallback, but it is also the only behaviour on offer. The recipient import in the SMS code asks fileDialogs().openFileName for a file, for example, and under the default it can only ever see a cancelled dialog. Someone who wants to run such a flow without windows has to write a seam class, install it and rebuild, although all they want to say is "use this file" or "answer yes".

The environment is the right place for that choice. A new setter or a constructor argument would need a declaration in the header, and it would still require code in each program that wants an answer. Variables read inside the default classes need neither. They also have no effect once real seams are installed, because an installed seam replaces the default object and its functions are no longer called. The Qt seams install their own file dialogs through setFileDialogs, so the windowed program keeps asking the user for files.

For message boxes, a single fixed button is too weak. One flow may ask a Yes/No question and then show a notice that has just an Ok button, so no single name fits both. I therefore read SEAM_BUTTONS as a comma-separated list in order of preference and return the first named button that the request offers. The button values are separate bits, so the check is a bitwise AND of request.buttons with the candidate. An unknown name maps to MsgButton::None, whose value is 0, so the AND is 0 and the name is skipped without a special case.

Take SEAM_BUTTONS set to "yes,ok". A request offering Yes and No has buttons equal to 12. Today it gets Cancel; with the new code, 12 AND 4 is non-zero, so it gets Yes. An Ok-only request has buttons equal to 1. Yes does not match it, Ok does, and the answer is Ok where it is Cancel today. If the variable is unset, splitting the empty text yields one empty entry, which names no button, and the answer is still Cancel. The same fallback applies when none of the listed buttons is offered, so the variable can never produce a button that the box lacks, apart from the Cancel that is already given today.

Saving needs a directory rather than a full path. A fixed path would send two different exports to the same file, whereas the proposedPath argument already tells me what the caller wants to call each one. I keep just the file name from it and place that in SEAM_SAVE_DIR. With the directory set to "/tmp/out" and a proposed path of "/home/report.xlsx", the present code returns an empty name and the new code returns "/tmp/out/report.xlsx". If the proposed path has no file name, there is nothing to call the file, and the result stays empty.

Two limits of saving are worth knowing. Two exports that propose the same name get the same path, and nobody is asked about overwriting, so the caller probably replaces the earlier file. I also do not create the directory or check that it exists. A wrong directory should surface as a failed write in the caller, just as an unwritable path would.

Opening takes a full path, because the caller's arguments do not identify one particular file. I accept the path only if QFileInfo::isFile says that it is an existing file, since callers probably rely on a dialog returning something they can open. A missing file or a directory gives an empty name plus a warning, because a mistyped path would otherwise look exactly like a cancelled dialog. The result is made absolute, so a relative value is resolved against the working directory when the dialog is requested. The title, the start directory and the filter are ignored, so choosing a file of the right type is up to whoever sets the variable.

I use qEnvironmentVariable instead of qgetenv, because it returns a QString and keeps non-ASCII paths intact on Windows. All three variables are read at each request and not at start-up. The default objects are globals, so reading in their constructors would happen before main, and a test could not change a value between two requests.

Tests should first pin the unset case: Cancel for any set of buttons and empty names from both dialogs. After that they should cover the order of preference, names with capitals or surrounding spaces, an unknown name followed by a valid one, and a listed button that is not offered. For files, they should cover a save with and without a proposed name, and an open with an existing file, a missing file and a directory. Each test has to clear its variables afterwards so that later tests see the plain defaults. The header comment also needs to describe the variables, since that is where the defaults are explained.

@@ -3,15 +3,24 @@
  * setter last installed, and a null passed to a setter puts back the built-in default. By default
  * the clock and process seams use real time and really exit. The message box and file dialog
  * defaults show nothing and answer Cancel or an empty name, and the desktop default opens nothing.
+ * Environment variables, read at each request, can give those two dialog defaults other answers:
+ *   SEAM_BUTTONS    button names in order of preference, such as "yes,ok"; the first one that the
+ *                   box offers is the answer
+ *   SEAM_SAVE_DIR   the directory that takes saved files under their proposed names
+ *   SEAM_OPEN_FILE  the existing file that an open dialog gives
  * showMessage packs its arguments into a MessageRequest and passes it to the installed message box
  * seam.
  */
 #include "platform/seams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,19 +58,57 @@
 
 namespace {
 
+// The button that an entry of SEAM_BUTTONS names, in any case; None for an unknown name.
+MsgButton buttonNamed(const QString& entry) {
+    const QString name = entry.trimmed().toLower();
+    if (name == QLatin1String("ok"))
+        return MsgButton::Ok;
+    if (name == QLatin1String("cancel"))
+        return MsgButton::Cancel;
+    if (name == QLatin1String("yes"))
+        return MsgButton::Yes;
+    if (name == QLatin1String("no"))
+        return MsgButton::No;
+    return MsgButton::None;
+}
+
 class NoMessageBoxes final : public MessageBoxSeam {
 public:
     MsgButton ask(const MessageRequest& request) override {
         qWarning("message box without a seam: %s", qUtf8Printable(request.text));
-        // Cancel is given whatever buttons were asked for.
+        const QStringList entries = qEnvironmentVariable("SEAM_BUTTONS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            // None has no bits, so an unknown name never matches.
+            const MsgButton button = buttonNamed(entry);
+            if (request.buttons & int(button))
+                return button;
+        }
+        // Otherwise Cancel is given whatever buttons were asked for.
         return MsgButton::Cancel;
     }
 };
 
 class NoFileDialogs final : public FileDialogSeam {
 public:
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFileName(const QString&, const QString& proposedPath, const QString&) override {
+        const QString directory = qEnvironmentVariable("SEAM_SAVE_DIR");
+        const QString name = QFileInfo(proposedPath).fileName();
+        // Without a proposed name there is nothing to call the file.
+        if (directory.isEmpty() || name.isEmpty())
+            return {};
+        return QDir(directory).absoluteFilePath(name);
+    }
+    QString openFileName(const QString&, const QString&, const QString&) override {
+        const QString path = qEnvironmentVariable("SEAM_OPEN_FILE");
+        if (path.isEmpty())
+            return {};
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            qWarning("SEAM_OPEN_FILE is not an existing file: %s", qUtf8Printable(path));
+            return {};
+        }
+        return file.absoluteFilePath();
+    }
 };
 
 ClockSeam g_realClock;
